The part of a data: URL before the comma is only understood when it is written without spaces and percent-encoding. For "data:image/svg%2Bxml,..." the head gets the type "image/svg%2Bxml", which matches no known type. With "; base64" or "; charset=utf-8", the space makes the parameter go unrecognised, so base64 data is stored undecoded or the charset is lost.

Percent-encoded media types and parameters should be understood, and spaces around them ignored. Control bytes in them must not reach the head. An encoded ";" or "," must not act as a separator. URLs without a comma still end as bad URLs.

The handler walks over the text after the scheme by hand. It takes everything up to the first ";" or "," as the media type and copies those bytes into `media` unchanged. Then it goes from ";" to ";" and compares the raw bytes of each parameter with "base64" and "charset=". Neither step decodes percent sequences or tolerates a space, although both are plausible in a URL and the part after the comma does get percent-decoded, as the comment at the top says.

Two inputs show the effect. For "data:image/svg%2Bxml,x" the type runs up to the comma, so `media` becomes "image/svg%2Bxml" and the head is written from that. No table of media types is likely to know that name, so the object is probably not treated as an SVG image. For "data:text/plain; base64,TQ==" the parameter is " base64" with a leading space, so `n` is 7 and the test for `n == 6` fails. The charset test fails as well, because it needs at least 8 bytes. `base64` stays false, and the four characters "TQ==" are kept as the content, where the single byte "M" was meant.

The charset has the same weakness. In "data:text/html;%20charset=utf-8,x" the first eight bytes of the parameter are "%20chars", which differ from "charset=", so the parameter is dropped without a trace. Text in a less common encoding then has to be guessed at by whoever reads the head. This matters more than it may seem, because percent-encoding is the natural way to write characters in this part of a URL that would otherwise be awkward there.

I want one small helper, `decode_piece`, which takes the raw bytes of the type or of one parameter and returns a clean growable string. The type and the parameters both go through it, so they cannot drift apart in what they accept. For the percent sequences it calls `add_html_escaped` with `HTML_ESCAPE_RAW_DECODED`, which decodes them and escapes nothing. Writing a second decoder here with `hex_digit_value` would be possible, but then a malformed sequence could be read in one way by the program's decoder and in another way by mine.

The order of splitting and decoding is important. The simplest idea is to decode everything before the comma once and then run the present loop over the result, but then "%3B" would turn into a real separator. So I find the end of each piece in the URL as written, with `strcspn(p, ";,")`, and decode only the bytes of that piece. In "data:text/plain;charset=a%2Cb,x" the value then becomes "a,b", and the data still begins after the literal comma. The comment at the top of the file should state this order, since somebody could easily reverse it while tidying up.

Decoding brings a new concern, because a piece can now contain bytes that the URL only held in encoded form. "%0D%0A" inside a type would become a line break in the middle of a header line, and "%00" would cut the text short for any function that stops at a NUL. `decode_piece` therefore leaves out every byte below the space character. The declaration of `add_html_escaped` says that control bytes are dropped, but it does not make clear whether this holds for bytes that come from a percent sequence, so I check the decoded text myself instead of relying on it. Control bytes written raw in this part disappear too, which is fine for a header value.

Spaces are cut only at both ends of a piece. A space in the middle stays where it is, because removing it would change a value instead of its surroundings. The trimming has to happen before the result is built. A growable string's capacity follows from its length, so lowering `*length` on a finished string would break that rule for a later append, and `media` does get appended to when a charset follows. For this reason the helper finds `start` and `end` in the raw text and copies only the bytes between them into a fresh string. A piece made only of spaces comes out as an empty string with length 0.

The check for the comma can move to the front. At present the handler finds out that there is no comma only after `media` exists, and it has to free `media` before it ends the connection with `S_BAD_URL`. Looking for a comma right after the colon gives the same answer, because only slashes are skipped in between. Both malformed cases then share one exit, and no temporary text exists yet when it is taken. Once the comma is known to be there, the parameter loop can only stop at it, so the later check has no purpose.

Each parameter now owns a temporary string, so the loop must free it on every pass, whether it was "base64", a charset or something unknown. One `mem_free(param)` at the end of the loop body covers all three, since nothing leaves the loop early. The comparisons must use the decoded length, not `n`, because `n` still counts the bytes in the URL.

URLs that are already written plainly keep their results. For "data:text/html;charset=utf-8,x" there is nothing to decode or trim, so `media` is "text/html;charset=utf-8" before and after. The name and value of the charset keep the case in which they were written, only the first charset counts, and other parameters are still ignored. I also leave a missing media type as it is, because filling in a default is a separate decision.

With the new lines, "data:image/svg%2Bxml,x" gives "image/svg+xml" in `media`. For "data:text/plain; base64,TQ==" the decoded parameter is "base64" with `param_length` 6, so the flag is set and the stored content is "M".

Tests should pin these two URLs, the charset behind "%20", and a space before the comma, as in ";base64 ,". They should also cover an encoded separator inside a charset, an encoded line break inside the type that must not split the header line, and a URL whose only comma is written as "%2C", which must still end with `S_BAD_URL`. A plain URL with a type and a charset belongs next to them, to hold the head that it gets today.

@@ -11,9 +11,10 @@
 #include "runtime/string.h"
 
 // Unpacks a data: URL into the connection's cache record. The handler reads the media type and
-// parameters up to the comma, writes a head from them, then decodes the rest, first from
-// percent-encoding and then, if asked, from base64. Each way out ends the connection with a state,
-// and the temporary texts are freed on the way.
+// parameters up to the first comma. They are separated at each ";" as written and only then
+// percent-decoded and trimmed, so an encoded ";" or "," separates nothing. From them it writes a
+// head, then it decodes the rest, first from percent-encoding and then, if asked, from base64.
+// Each way out ends the connection with a state, and the temporary texts are freed on the way.
 static int base64_value(unsigned char c)
 {
 	if (c >= 'A' && c <= 'Z')
@@ -27,6 +28,30 @@
 	if (c == '/')
 		return 63;
 	return -1;
+}
+
+// The media type or one parameter, given as written in the URL, as a new growable string: percent
+// sequences are decoded, spaces at both ends cut off and control bytes left out.
+static char *decode_piece(const char *text, size_t n, int *length)
+{
+	int raw_length;
+	char *raw = str_new(&raw_length);
+	add_html_escaped(&raw, &raw_length, text, n, HTML_ESCAPE_RAW_DECODED);
+	// The ends are found before the copy is made: a growable string's capacity follows from its
+	// length, so the length of a finished one must not be lowered.
+	int start = 0, end = raw_length;
+	while (start < end && (unsigned char)raw[start] <= ' ')
+		start++;
+	while (end > start && (unsigned char)raw[end - 1] <= ' ')
+		end--;
+	char *piece = str_new(length);
+	for (int i = start; i < end; i++) {
+		// A decoded line break would split the header line that the piece goes into.
+		if ((unsigned char)raw[i] >= ' ')
+			str_add_char(&piece, length, raw[i]);
+	}
+	mem_free(raw);
+	return piece;
 }
 
 void data_add_base64_decoded(char **string, int *length, const char *text, size_t n)
@@ -52,38 +77,36 @@
 void data_protocol_handler(connection_record *c)
 {
 	const char *p = strchr(c->url, ':');
-	if (!p) {
+	// Without a comma there is no data part. Checked first, while there is nothing to free.
+	if (!p || !strchr(p, ',')) {
 		end_connection(c, S_BAD_URL);
 		return;
 	}
 	p++;
 	while (*p == '/')
 		p++;
-	const char *type = p;
-	while (*p && *p != ';' && *p != ',')
-		p++;
+	size_t n = strcspn(p, ";,");
 	int media_length;
-	char *media = str_new(&media_length);
-	str_add_bytes(&media, &media_length, type, (size_t)(p - type));
+	char *media = decode_piece(p, n, &media_length);
+	p += n;
 	bool base64 = false, have_charset = false;
 	while (*p == ';') {
-		const char *param = ++p;
-		while (*p && *p != ';' && *p != ',')
-			p++;
-		size_t n = (size_t)(p - param);
-		if (n == 6 && !differs_nocase(param, "base64", 6)) {
+		p++;
+		n = strcspn(p, ";,");
+		int param_length;
+		char *param = decode_piece(p, n, &param_length);
+		p += n;
+		if (param_length == 6 && !differs_nocase(param, "base64", 6)) {
 			base64 = true;
-		} else if (!have_charset && n >= 8 && !differs_nocase(param, "charset=", 8)) {
+		} else if (!have_charset && param_length >= 8 &&
+			   !differs_nocase(param, "charset=", 8)) {
 			have_charset = true;
 			str_add_char(&media, &media_length, ';');
-			str_add_bytes(&media, &media_length, param, n);
+			str_add_bytes(&media, &media_length, param, (size_t)param_length);
 		}
+		mem_free(param);
 	}
-	if (*p != ',') {
-		mem_free(media);
-		end_connection(c, S_BAD_URL);
-		return;
-	}
+	// The URL has a comma, so this is where the loop stopped.
 	p++;
 
 	cache_record *record;
